sendFile only understands plain paths. Qt Quick drops and file dialogs name files by URL, so a string like file:///home/u/a%20b.txt reaches the repository as though it were a path. Sending should accept a local file URL too, with plain paths working as before.

sendFile captures its argument and hands it to r.sendFile character for character. That is right for a plain path, but Qt Quick's drop areas and file dialogs describe files as URLs, and a URL converted to a QString keeps its scheme and percent-encoding. The repository layer passes arguments on unchanged, so the data source probably tries to open a file literally called file:///home/u/a%20b.txt and fails. That is costly for a small slip, because a failed command closes the session state with an error code.

I want the conversion in the controller, where UI input becomes a command, so that a screen does not have to do it before calling. The repository interface speaks of a path, and its implementation is a deliberately thin layer, so neither is a good place for it. Stripping the file:// prefix by hand would leave %20 in the name and mishandle Windows drive letters. QUrl already knows these rules, and the controller already uses it for opening folders. A small file-local helper keeps the rule in one place and needs no new declaration in the class.

The test has to be isLocalFile, with the original string returned in every other case. With file:///home/u/a%20b.txt, the repository gets that whole string today and will get /home/u/a b.txt. With /home/u/100%25.txt it gets the same text before and after, because a string without the file scheme is never decoded. A Windows path such as C:\u\a.txt may parse as having the scheme c, which is not a local file either, so it also passes through untouched. The one input that changes meaning is a relative path that itself begins with file:, which is now read as a URL; I accept that, since such a name is very unlikely to come from a picker or a drop.

A test should use a fake repository and check the path it receives for an encoded file URL, for a plain path containing a space, and for a plain path containing a percent sequence. The last one matters most, because it would catch a later simplification that decodes every input.

@@ -16,6 +16,18 @@
 #include <utility>
 
 namespace varnik::app {
+
+namespace {
+
+// The local path of a file that the UI names either by its path or, as drops and file dialogs do,
+// by a file URL: file:///home/u/a%20b.txt gives /home/u/a b.txt. Anything but a file URL is
+// returned as it is, so a percent sign in a plain path is not decoded.
+QString localPath(const QString& pathOrUrl) {
+    const QUrl url(pathOrUrl);
+    return url.isLocalFile() ? url.toLocalFile() : pathOrUrl;
+}
+
+}  // namespace
 
 // The canvas may be null: the session state is then followed as usual and pictures are not drawn.
 SessionController::SessionController(SessionRepository& repository, ScreenCanvas* canvas,
@@ -232,8 +244,10 @@
 }
 
 void SessionController::sendFile(const QString& path) {
-    runCommand(
-        [path](SessionRepository& r, Completion done) { r.sendFile(path, std::move(done)); });
+    // The repository takes plain paths only, so a file URL is converted before the command.
+    runCommand([path = localPath(path)](SessionRepository& r, Completion done) {
+        r.sendFile(path, std::move(done));
+    });
 }
 
 void SessionController::respondToFile(std::uint32_t id, bool accept) {
